The tests for failing library calls compare just the printed reply. A run that ignored a failed size query and went on to read, or that repeated a failed read, could still pass. Please make them also pin how many library calls a failing run makes. Please also cover card data that turns out larger than the size query reported, which should give an error reply with no data.

The status loop sets `fake.sizeResult` or `fake.readResult`, runs the program once and compares the reply line with the expected code. It never looks at `fake.calls`, so it says nothing about how the run got to that reply. For error handling this matters: after a failed size query there is no size worth reading with, and a failed read should be reported, not tried again.

The status 0x7401 shows why the reply alone is weak evidence. Suppose the program ignored that status from the size query and went on to read with a length of 0. As far as I know, the fake answers a buffer that is too small with 0x7401 as well, so the reply would still carry 1998585858 and the present check would pass. With a call count, that run shows 2 calls where 1 is expected, and the test fails. In the read case the expected count is 2, so a third call from a retry would show up too.

The count needs `fake.calls` emptied at the start of each pass, because otherwise the entries add up over the whole table. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, so that one bad status does not hide the results of the statuses after it. I don't need to inspect the individual calls here: the fake should return `readResult` for a read only, so the right code in the read case already implies that a read took place. With two checks in the loop body, the text naming the status and the failing call has to serve both, so I move it from the reply check into a `SCOPED_TRACE`. I also put "status 0x" in front of the number, because a bare hexadecimal value such as 7401 is easily taken for decimal in a failure message.

The loop injects its statuses directly, so it does not cover the way a read would really come to fail for lack of room, with the size query succeeding and reporting too little. A separate test fits this better than another row in the table, because the cause is a mismatch between `fake.size` and `fake.data` and not a preset status. With `fake.data` set to "abc" and a reported size of 2, the size query succeeds, the read is offered 2 bytes and the fake refuses it. The expected reply has an empty message and the code 1998585858, so no part of the data appears in it.

That test also pins the two calls in order, the size query without a buffer and then the read with one, and it checks that the read's `lengthOnEntry` equals the reported size. A program that claimed more room than it was told about would fail there. I run it for reported sizes 1 and 2. I leave size 0 to the neighbouring no-data test, which already sets it. The program itself should need no change, since its interface describes a run as checks, the two library calls and the reply line.

@@ -157,10 +157,16 @@
     // Each status is tried from both calls, so its mapping must not depend on which call failed.
     for (const auto& [status, code] : cases) {
         for (const bool inRead : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "status 0x" << std::hex << status
+                         << (inRead ? " from the read" : " from the size query"));
+            fake.calls.clear();
             fake.sizeResult = inRead ? 0 : status;
             fake.readResult = inRead ? status : 0;
-            EXPECT_EQ(replyLine("", code), run({kRequest}))
-                << std::hex << status << (inRead ? " from the read" : " from the size query");
+            EXPECT_EQ(replyLine("", code), run({kRequest}));
+            // A failed size query ends the run, and a failed read is not tried again. The reply
+            // alone cannot show this for 0x7401, which a read without room gives as well.
+            EXPECT_EQ(inRead ? 2u : 1u, fake.calls.size());
         }
     }
 }
@@ -170,6 +176,23 @@
     // that one call.
     EXPECT_EQ(replyLine("", 1979711500), run({"{\"UserPIN\":\"\",\"SNO\":\"A001\"}"}));
     ASSERT_EQ(1u, fake.calls.size());
+}
+
+TEST_F(CardDataTest, DataLargerThanTheReportedSizeGivesAnErrorReply) {
+    // The size query succeeds but reports too little, so the fake refuses the read with 0x7401.
+    // The reply carries that status's code and none of the data.
+    fake.data = "abc";
+    for (const int reported : {1, 2}) {
+        SCOPED_TRACE(reported);
+        fake.calls.clear();
+        fake.size = reported;
+        EXPECT_EQ(replyLine("", 1998585858), run({kRequest}));
+        ASSERT_EQ(2u, fake.calls.size());
+        EXPECT_FALSE(fake.calls[0].hasBuffer);
+        EXPECT_TRUE(fake.calls[1].hasBuffer);
+        // The read must not claim more room than the size query reported.
+        EXPECT_EQ(reported, fake.calls[1].lengthOnEntry);
+    }
 }
 
 TEST_F(CardDataTest, NoDataStillReadsAndRepliesNoData) {
